The physics benchmark compares a ray cast with Bullet's own on one world. It therefore cannot show whether a ray gets dearer as the number of bodies grows, although removals are already measured at two body counts. Please also report what a short ray costs among 100 and among 10,000 equally spaced bodies, with their ratio for information, so that a loss of scaling becomes noticeable.

The ray entry in main() divides BM_RaycastApi by BM_RaycastBullet, and the header comment says that both run on the same world with the same rays. That ratio catches overhead added around the narrow phase, but it says nothing about world size. The removal entry does cover size, because it divides the 10,000-body figure by the 1,000-body one. Rays deserve the same treatment, since the comment in RayGrid.h states that a short ray costs the same among a hundred creatures as among ten thousand. If that stopped being true, the present ratios could both stay where they are.

I add BM_RaycastCrowd, which takes the body count as its argument, and I build its world with churn_scene. That scene suits the question because its bodies stand 4 m apart whatever their number, so only the extent of the world grows. Giving the scene behind the existing ray benchmarks more bodies would probably raise the density instead, and longer times would then come from extra narrow-phase work. The new ratio gets a target of 0.0, which print_ratio shows without a bound. I have no measured figure to justify a limit, and cache misses in the larger world may keep the ratio above 1.

The edge of the square is the main trap. In a small square many rays would leave the crowd early and look cheap for the wrong reason. Each ray is 12 m long, so I start it at least 12 m inside the outermost bodies. For 100 bodies, side is 10 and inner is 3, so origins lie between 12 and 24 on each axis and rays stay between 0 and 36, where the last row stands. For 10,000 bodies, side is 100 and inner is 93, so origins lie between 12 and 384 and rays stay between 0 and 396, again the last row. The formula needs a side above 7, which both arguments satisfy.

I also want both sizes to cast comparable rays. The generator has a fixed seed, and each coordinate draws a cell first and then a position within that cell. The position within the cell and the angle therefore come from the same draws at either size, and only the chosen cell differs. Relative to their neighbours the rays are the same apart from rounding, so hit_share should come out nearly equal for both arguments. I report it so that a mismatch is noticed before anyone trusts the ratio.

Today a run ends with at most two ratio lines, one for rays against Bullet and one for removals. With the new entry, a full run prints a third between them, comparing a ray cast among 10,000 bodies with one among 100. The names and targets of the two existing entries stay as they are. Building the 10,000-body world makes the whole program somewhat slower to finish, but that set-up sits outside the timed loop. The header comment lists what is measured, so it gains an item too.

@@ -2,6 +2,8 @@
 //  - a ray cast through PhysicsWorld::raycast (normalising, picking the collider, filling the
 //    hit) vs Bullet's rayTest with the same callback (triggers, disabled colliders and colliders
 //    holding the origin skipped) on the same world and the same rays;
+//  - for information, a short ray among N bodies at one spacing, at 100 and 10,000 bodies: the
+//    ratio of the two is 1 when a ray does not depend on how many bodies the world holds;
 //  - for information, one fixed step of a scene with resting and falling bodies and triggers;
 //  - removing a body among N (its object destroyed, a new one spawned in its place, so N stays):
 //    the cost per removal, a frame with 100 of them less a frame with none, at 1,000 and 10,000
@@ -166,6 +168,46 @@
     return {{"templates", {crate}}, {"objects", objects}};
 }
 
+// Level 12 m rays through the capsules of churn_scene. They start at least 12 m inside the square,
+// so none leaves the crowd, and lie alike among their neighbours at every N (N of 64 or more).
+void BM_RaycastCrowd(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World world{make_registry()};
+    install_platform_systems(world);
+    world.load_scene_now(world.loader().load_json(churn_scene(n), "<bench>"), -1);
+    auto* physics = world.system<PhysicsWorld>();
+    for (int i = 0; i < 3; ++i) world.frame(0.02);
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const float inner = static_cast<float>(side - 7);  // cells a ray may start in, per axis
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f), angle(0.0f, 6.2831853f);
+    auto along = [&] {
+        const float cell = std::floor(u(rng) * inner);
+        return 4.0f * (3.0f + cell + u(rng));
+    };
+    struct Ray {
+        Vec3 origin, dir;
+    };
+    std::vector<Ray> rays;
+    for (int i = 0; i < 1024; ++i) {
+        const float x = along(), z = along(), a = angle(rng);
+        rays.push_back({Vec3(x, 0.0f, z), Vec3(std::cos(a), 0.0f, std::sin(a))});
+    }
+    physics->sync_transforms();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (const auto& r : rays) {
+            RaycastHit hit;
+            if (physics->raycast(r.origin, r.dir, 12.0f, hit)) ++hits;
+            benchmark::DoNotOptimize(hit.distance);
+        }
+    }
+    state.counters["hit_share"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations() * rays.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rays.size()));
+}
+BENCHMARK(BM_RaycastCrowd)->Arg(100)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_RemoveBody(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kPerFrame = 100;
@@ -214,6 +256,8 @@
         argc, argv,
         {{"ray cast through PhysicsWorld", "BM_RaycastApi", "Bullet rayTest, same callback",
           "BM_RaycastBullet", 1.25},
+         {"ray cast among 10,000 bodies", "BM_RaycastCrowd/10000", "among 100",
+          "BM_RaycastCrowd/100", 0.0},
          {"removing a body among 10,000", "BM_RemoveBody/10000", "among 1,000",
           "BM_RemoveBody/1000", 0.0}});
 }
